When the keyboard flags are pushed or popped and the terminal is not reading, the game waits with all signals blocked. Until the terminal reads again, Ctrl-C, SIGTERM and a suspend request do nothing, so a stalled terminal leaves a game that only SIGKILL can end.

While the terminal has taken none of those bytes, signals should act as they do elsewhere: a fatal one ends the game with the terminal given back, and a stop gives it back and suspends. The restore must still pop exactly what was pushed, and a terminal that was given back must not be written to or marked as taken again.

The weak spot is write_and_arm. It constructs SignalsBlocked, which blocks every signal that can be blocked, and then calls write_all on standard output. The interface of write_all says that a full terminal is waited for, for as long as it does not read. Put together, this is an unbounded wait during which no handler can run.

Blocking the signals there is not a mistake in itself. The function has to make two things look like one: the bytes that push or pop the keyboard flags, and the arming of the restore for the flags then in force. If a handler ran between the two, it would restore with the wrong idea of what is pushed. So the block has to stay around the write and the arming, and only the waiting should be opened up.

There is a moment when opening it is safe. As long as the terminal has not taken the first byte, the flags are what they were when the function was entered, and the restore is still armed for exactly that state. A handler that runs then finds consistent data. After the first byte this no longer holds, because the sequence may be partly through.

The wait itself must not have a race. If I unblocked the signals, polled and blocked them again, a signal arriving just before the poll would be handled and the poll would then sleep on regardless. ppoll takes a signal mask and swaps it in atomically for the duration of the wait, so a pending signal interrupts it. The mask I need is already in SignalsBlocked as before_, so the wait becomes a member, wait_writable. Using that saved mask also means that a signal the caller had blocked earlier stays blocked.

ppoll only helps if the process is actually waiting in it. On a blocking descriptor, ::write itself sleeps in the kernel, and the signals are blocked at that point. Polling first and then writing normally is not quite enough, since a terminal may report itself writable with less room than the sequence needs. The attempt therefore has to be non-blocking, which is what write_best_effort already arranges with a pair of fcntl calls.

I could set O_NONBLOCK once around the whole loop, but that would be wrong here. The flag belongs to the open file description, which the shell usually shares. If a fatal signal ended the game during the wait, nothing would clear the flag, and the handler's own restore would see it set and take it for the state it found. So write_now sets the flag for a single write and puts it back before any wait begins.

That gives two users of the same set-and-put-back logic, so I move it into a small class, NonBlocking, and let write_best_effort use it too. Its behaviour there is the same: the flag is set only when F_GETFL succeeded and O_NONBLOCK was clear, and the found flags return at the end of the function. The destructor keeps errno, because write_now returns the result of ::write and its caller then looks at errno.

The stop signal needs the most care. By the interface's contract, SIGTSTP gives the terminal back, stops, and the game goes on once continued. If that happens inside the wait, the loop would resume in a process whose terminal has been restored. Writing the push and calling arm_restore would then mark the terminal as taken, and terminal_given_back would say no. The terminal code checks that function, probably to decide whether to take the terminal again, so the game would carry on without its screen and mode.

For that reason write_unless_given_back compares restored with its value on entry. If it was clear and is set after a wait, the function returns false and write_and_arm leaves without writing or arming. The end state matches what happens today when the stop is held back until the block ends: the flags are not in force and the terminal counts as given back. So the caller should not need to know that the write was skipped. If restored was already set on entry, there was nothing to give back, and the loop goes on to write and arm as it does now.

Take a four-byte sequence, a blocking standard output that is completely full, and a SIGTERM sent a second later. Under the present lines ::write sleeps with SIGTERM pending, and nothing happens until the terminal reads. Under the new lines write_now returns -1 with EAGAIN, wait_writable lets SIGTERM in, and its handler restores from the state armed before the call and ends the game. None of the four bytes has reached the terminal, so the old restore is the right one.

Now take the same full terminal and a SIGWINCH instead. The handler only wakes the game, ppoll returns, and restored has not changed, so the loop tries the write again and waits again. When the terminal finally drains, write_now returns 4, the remaining view is empty, write_all has nothing to do, and the restore is armed. With a terminal that has room from the start, the first attempt returns 4 and no wait takes place.

A partial write is possible if the terminal has room for, say, 2 of the 4 bytes. Then I hand the other 2 to write_all with the signals still blocked, as today. Letting a handler in there would mean guessing whether the part already sent has changed the flags, and the promise that the restore pops exactly what is pushed matters more. These sequences are short, so I expect this case to be rare.

Errors keep their present result. write_and_arm ignores the outcome of write_all and arms anyway, so on a write error other than EINTR or EAGAIN the new function returns true and the arming still takes place. A hang-up or an invalid descriptor makes ppoll return at once, and the next write then reports the error, so the loop does not spin.

A test should use a pseudo-terminal whose other side is not read, and fill it until a non-blocking write gives EAGAIN. A child that is inside write_and_arm should then die of SIGTERM within a short limit, with O_NONBLOCK clear on the shared descriptor afterwards. A second case should stop the child with SIGTSTP, continue it, and check that terminal_given_back is true and that the sequence was never sent. A third should send SIGWINCH, start reading, and find the sequence exactly once.

@@ -36,6 +36,8 @@
 std::size_t restore_length = 0;
 int wake_pipe[2] = {-1, -1};
 
+// Blocks every signal for as long as it lives; only wait_writable lets them
+// in for a while.
 class SignalsBlocked {
 public:
     SignalsBlocked()
@@ -48,8 +50,41 @@
     SignalsBlocked(const SignalsBlocked&) = delete;
     SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
+    // Waits until the descriptor takes bytes or a signal was handled. During
+    // the wait, and only then, the signals are let in as before the block;
+    // one that is already pending ends the wait at once.
+    void wait_writable(int fd) const
+    {
+        pollfd writable{fd, POLLOUT, 0};
+        ppoll(&writable, 1, nullptr, &before_);
+    }
+
 private:
     sigset_t before_;
+};
+
+// Makes a descriptor non-blocking for as long as it lives, then puts back
+// the flags it found. Async-signal-safe, and errno outlives it.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        if (was_blocking()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking()
+    {
+        const int saved = errno;
+        if (was_blocking()) fcntl(fd_, F_SETFL, flags_);
+        errno = saved;
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    bool was_blocking() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+    int fd_;
+    int flags_;
 };
 
 void wake(char why)
@@ -65,8 +100,7 @@
 // into the room that made; a descriptor that is no terminal loses them.
 void write_best_effort(int fd, const char* bytes, std::size_t length)
 {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const NonBlocking non_blocking(fd);
     const char* const whole = bytes;
     const std::size_t whole_length = length;
     int waits_left = restore_wait_ms / 10;
@@ -94,7 +128,36 @@
         }
         break;
     }
-    if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags);
+}
+
+// One write that never waits. The descriptor is non-blocking for this write
+// alone: the shell may share it, and a signal let in afterwards may end the
+// game before anything could put the flags back.
+ssize_t write_now(int fd, const char* bytes, std::size_t length)
+{
+    const NonBlocking non_blocking(fd);
+    return ::write(fd, bytes, length);
+}
+
+// Writes the bytes under a block of the signals, but lets the signals in
+// while the terminal has taken none of the bytes: until then the restore is
+// armed for just what is in force. Once the first byte is out they stay
+// blocked to the end. False when a signal gave the terminal back during the
+// wait: then nothing was written, and nothing may be armed.
+bool write_unless_given_back(const SignalsBlocked& blocked, int fd, std::string_view bytes)
+{
+    const bool given_back_before = restored != 0;
+    ssize_t written = 0;
+    while ((written = write_now(fd, bytes.data(), bytes.size())) < 0) {
+        if (errno == EINTR) continue;
+        // A failed descriptor is no news here: the restore is armed all the same.
+        if (errno != EAGAIN) return true;
+        blocked.wait_writable(fd);
+        if (restored && !given_back_before) return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    write_all(fd, bytes.data(), bytes.size());
+    return true;
 }
 
 void handle_signal(int signal_number, void (*handler)(int))
@@ -191,7 +254,9 @@
 void write_and_arm(std::string_view bytes, bool screen, bool keyboard_flags_pushed)
 {
     SignalsBlocked blocked;
-    write_all(STDOUT_FILENO, bytes.data(), bytes.size());
+    // Stopped and continued while waiting: the terminal stays given back, as
+    // if the stop had come right after the bytes, until the game takes it again.
+    if (!write_unless_given_back(blocked, STDOUT_FILENO, bytes)) return;
     arm_restore(screen, keyboard_flags_pushed);
 }
 
